The dataset benchmark times sorts and filters that read only each row's identity, and full column reads only at random positions. Nothing times what a report mostly does, which is to read rows in order with all their columns. Please add two works beside the existing ones, each with a dataset and an SQLite row. `Scan` reads the whole table in arrival order. `Report` applies a filter and a two-key sort in one request and then reads every column of the rows kept. Both sides' results must be compared before timing, as for the other works.

The list of works at the top of the benchmark shows the gap. The sorts and the filter step through their results reading the row's identity, and the only work described as reading every column of stored rows in place is `Random`, which takes 100,000 rows at random positions. A report hardly ever does either of these. It walks rows from first to last and converts every value it prints, so I want figures for that walk.

There are two distinct walks to time. The first goes over the whole dataset in arrival order, where neighbouring records probably lie next to each other in the row file. The second goes over a filtered and sorted result, where consecutive rows can come from anywhere in that file. A single figure would mix the two access patterns, so I make them separate works, `Scan` and `Report`.

`Report` also covers a combination that the present requests leave out. `kSortText`, `kSortTwo` and `kSortDouble` carry keys and no filter, while `kFilter` carries a filter and an empty key list. The new `kReport` takes its keys from `kSortTwo` and adds the condition "Number >= 0 and Number < 30000", so one request has to do both jobs. Taking the keys from `kSortTwo` keeps the two requests from drifting apart on the dataset's side.

The bound of 30000 is deliberate. The 1000 in `kFilter` keeps so few rows that reading them would vanish beside the time of the filter itself. The integers are probably spread evenly below 100,000 with one in twenty null, so 30000 should keep a little over a quarter of the rows. That leaves a sort of real size and a walk long enough to matter. The condition has the same form as the existing one, so it asks nothing new of the formula language.

Take four rows as an example: number 500, number 29999, number 30000 and a null number. The present filter keeps only the row with 500, and the pass reads no more than its identity. `Report` keeps 500 and 29999 and leaves out 30000, because the comparison is strict. It also leaves out the null, which the header says is below every number in the formula language and no number at all in SQL. If the two kept rows share the text "Abcdefgh" and have the amounts -10.50 and 2345.67, the row with 2345.67 comes first, since the second key is descending.

On SQLite's side the report needs a different column list from the other requests. The comment on `SqlOf` says that the rowid comes first for `SqlitePass` and that the keys follow from column 1 for `CompareResults`. `SqliteRowHash` expects number, amount, day and name as columns 0 to 3. Selecting both sets would make SQLite carry duplicate columns through its sorter and would flatter our side. The report therefore selects just the four columns that the hash reads, and the comment on `SqlOf` has to state this exception.

The timed passes can then reuse the digests. `DigestOurs` already takes a `CAbstractDataSet`, so it works for the full dataset and for the subset that `Apply` returns. `DigestSqlite` has its SELECT fixed inside it, so I give it a `sql` parameter that defaults to the full-table statement. The existing call in the `kLoad` check keeps its meaning without being touched. Both sides hash every value of every row in the same way, which keeps the comparison of times fair.

The subset behind `Report` is built inside the pass, as the header describes for the sorts and the filter. The temporary `unique_ptr` in `DigestOurs(*Apply(dataset, kReport))` lives until the end of the full expression, so the subset outlasts the walk and is freed within the timed pass. The digest is a `uint64_t` cast to `int64_t` for the return value. That is harmless, because the result only serves to keep the work from being optimised away.

A digest alone is too weak as a check for `Scan`. It is a sum that does not depend on row order, so rows 0 and 1 swapped would give the same total, although the work promises arrival order. `CompareScans` therefore compares the row hashes position by position and names the first position that differs. It also reports a row count that differs in either direction: a surplus SQLite row fails the bound on `i`, and a SQLite result that ends early is caught after the loop.

`Report` cannot be checked by row hash at each position. Two rows whose texts are equal without regard to case and whose amounts are equal may come in either order on either side, and both orders are correct. `CompareReports` compares the two keys at each position, ignoring case in the text. It then compares the sums of the row hashes, which ignore order but show whether the same rows were kept with the same integer, date and exact text.

Nulls need care in that comparison. `sqlite3_column_double` returns 0.0 for a NULL, so the check compares whether each amount is null before it compares the values. A null text becomes an empty string on both sides. This cannot hide a mismatch with a real text, because the generated texts have at least 8 letters and the hash marks a null separately anyway.

I considered stretching `CompareResults` to cover the report. It recognises requests by address and reads the keys at fixed columns, so it would need a second set of column numbers as well as the digest at the end. A separate function is easier to follow and leaves the existing checks exactly as they are. The comment above the requests now has to say that `SqlOf` tells five objects apart while `CompareResults` knows only the first four.

The remaining pieces follow the rules already written beside the enum. The names in `kWorkNames` have to stand at the same positions as the values in `Work`, so both gain the two entries between `Distinct` and `Random`. The comment on `RequestOf` says that a work without a request there needs its own case in `OurPass`, `SqlitePass` and `CheckPairOnce`. `kScan` and `kReportWork` both get those three cases, so neither ever reaches a default branch that dereferences a null pointer.

What should be pinned down is the agreement of the two sides, and the program does that itself: a difference skips the row with an error and the program exits with 1. A short run covers both new works over 100,000 rows. The point I would watch there is the combined request, because it probably takes a path through `ApplySortFilter` that no other work here uses. The new rows do lengthen a full run, which I accept for figures that describe how a report really reads its data.

@@ -13,10 +13,14 @@
 //   Filter    the rows whose integer is from 0 to 999, in arrival order (a null is below every
 //             number in the formula language and no number at all in SQL: both leave it out);
 //   Distinct  the distinct texts, case-sensitive, in order;
+//   Scan      all rows in arrival order, every column read;
+//   Report    the rows whose integer is from 0 to 29,999, sorted as in SortTwo by the same request,
+//             every column of the result read in its order;
 //   Random    100,000 rows at random positions, every column read;
 //   SaveOpen  saving to a file and opening it again (VACUUM INTO and a new connection).
-// Each sort and filter runs on a fresh subset of the dataset (a window over all its rows) and
-// steps through SQLite's result, reading the row's identity. Before timing, each pair's results
+// Each sort, filter and report runs on a fresh subset of the dataset (a window over all its rows)
+// and steps through SQLite's result; the sorts and the filter read only the row's identity, the
+// report every column of the rows that it keeps. Before timing, each pair's results
 // are compared (sorted keys position by position, filtered and distinct values, checksums of the
 // rows read, counts after reopening); a difference skips the row with an error and the program
 // exits with 1. The SQLite row shows dataset_speedup: SQLite's time over ours (above 1: ours is
@@ -179,13 +183,17 @@
     const char* filter = "";
 };
 
-// SqlOf and CompareResults recognise these four objects by address, not by content. Pass them on
-// by reference: a copy would match none of the comparisons and be given the filter's SQL.
+// SqlOf recognises these five objects by address, not by content, and CompareResults the first
+// four. Pass them on by reference: a copy would match none of the comparisons and be given the
+// filter's SQL.
 const Request kSortText = {{{kText, true}}};
 const Request kSortTwo = {{{kText, true}, {kDouble, false}}};
 const Request kSortDouble = {{{kDouble, true}}};
 // The same condition is written in SQL in SqlOf, and the two must be changed together.
 const Request kFilter = {{}, "Number >= 0 and Number < 1000"};
+// A filter and two keys in one request. It keeps far more rows than kFilter, so that sorting and
+// reading them weighs in the time. Its condition and its order are written in SQL in SqlOf too.
+const Request kReport = {kSortTwo.keys, "Number >= 0 and Number < 30000"};
 
 // A fresh window over all rows, sorted or filtered as asked.
 std::unique_ptr<CSubDataSet> Apply(CDataSet& dataset, const Request& request) {
@@ -292,9 +300,15 @@
 }
 
 // The rowid comes first because SqlitePass sums column 0; the keys follow from column 1, where
-// CompareResults reads them. SQLite puts nulls first in ascending order and last in descending
-// order, and the comparison expects the dataset to do the same.
+// CompareResults reads them. Only the report differs: it selects the four columns that
+// SqliteRowHash reads, in that function's order, and no others, so that SQLite does not carry
+// columns through its sort that our side has no counterpart for. SQLite puts nulls first in
+// ascending order and last in descending order, and the comparison expects the dataset to do the
+// same.
 const char* SqlOf(const Request& request) {
+    if (&request == &kReport)
+        return "SELECT number, amount, day, name FROM t WHERE number >= 0 AND number < 30000 "
+               "ORDER BY name COLLATE LOCALE_CI, amount DESC";
     if (&request == &kSortText) return "SELECT rowid, name FROM t ORDER BY name COLLATE LOCALE_CI";
     if (&request == &kSortTwo)
         return "SELECT rowid, name, amount FROM t ORDER BY name COLLATE LOCALE_CI, amount DESC";
@@ -462,11 +476,64 @@
     return sum;
 }
 
-uint64_t DigestSqlite(sqlite3* db) {
+// Every column of every row. With no index on the table the scan follows the rowids, which gives
+// arrival order without an ORDER BY.
+const char* const kAllRows = "SELECT number, amount, day, name FROM t";
+
+// The statement must select the columns that SqliteRowHash expects.
+uint64_t DigestSqlite(sqlite3* db, const char* sql = kAllRows) {
     uint64_t sum = 0;
-    Each(db, "SELECT number, amount, day, name FROM t",
-         [&](sqlite3_stmt* stmt) { sum += SqliteRowHash(stmt); });
+    Each(db, sql, [&](sqlite3_stmt* stmt) { sum += SqliteRowHash(stmt); });
     return sum;
+}
+
+// All rows of both sides, position by position ("" when they agree). The digests that the timed
+// passes return would not show rows that changed places.
+std::string CompareScans(CDataSet& dataset, sqlite3* db) {
+    const int32_t count = dataset.GetRecordCount();
+    int32_t i = 0;
+    std::string problem;
+    Each(db, kAllRows, [&](sqlite3_stmt* stmt) {
+        if (problem.empty() && (i >= count || OurRowHash(dataset, i) != SqliteRowHash(stmt)))
+            problem = "scanned row " + std::to_string(i);
+        ++i;
+    });
+    if (problem.empty() && i != count) problem = "scanned row counts differ";
+    return problem;
+}
+
+// The report's rows of both sides ("" when they agree). Rows with equal keys may come in either
+// order, so only the keys are compared position by position; the digests then show whether the
+// same rows were kept, with the same values in the other columns.
+std::string CompareReports(CDataSet& dataset, sqlite3* db) {
+    std::unique_ptr<CSubDataSet> ours = Apply(dataset, kReport);
+    const int32_t count = ours->GetRecordCount();
+    int32_t i = 0;
+    uint64_t theirDigest = 0;
+    std::string problem;
+    Each(db, SqlOf(kReport), [&](sqlite3_stmt* stmt) {
+        theirDigest += SqliteRowHash(stmt);
+        // Surplus rows are only counted here; the count check below reports them.
+        if (problem.empty() && i < count) {
+            const std::string text = TextOf(*ours->GetRowValue(i, kText));
+            const char* theirs = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+            const int theirLength = sqlite3_column_bytes(stmt, 3);
+            const CDatum* amount = ours->GetRowValue(i, kDouble);
+            // SQLite reads a NULL as 0.0, so nullness is compared before the values.
+            const bool null = sqlite3_column_type(stmt, 1) == SQLITE_NULL;
+            if (!SameText(text.data(), int(text.size()), theirs ? theirs : "", theirLength,
+                          NORM_IGNORECASE))
+                problem = "report text at " + std::to_string(i) + ": " + text + " / " +
+                          (theirs ? theirs : "null");
+            else if (null != (amount->GetType() == DATUM_NULL) ||
+                     (!null && DatumAsDouble(*amount) != sqlite3_column_double(stmt, 1)))
+                problem = "report amount at " + std::to_string(i);
+        }
+        ++i;
+    });
+    if (!problem.empty()) return problem;
+    if (i != count) return "report row counts differ";
+    return DigestOurs(*ours) == theirDigest ? "" : "report rows differ";
 }
 
 std::vector<int32_t> RandomRows(int32_t count) {
@@ -508,11 +575,13 @@
     kSortDoubleWork,
     kFilterWork,
     kDistinct,
+    kScan,
+    kReportWork,
     kRandom,
     kSaveOpen
 };
-const char* const kWorkNames[] = {"Load",   "SortText", "SortTwo", "SortDouble",
-                                  "Filter", "Distinct", "Random",  "SaveOpen"};
+const char* const kWorkNames[] = {"Load",     "SortText", "SortTwo", "SortDouble", "Filter",
+                                  "Distinct", "Scan",     "Report",  "Random",     "SaveOpen"};
 
 // The default branches of OurPass, SqlitePass and CheckPairOnce dereference this result, so a work
 // without a request must have its own case in all three.
@@ -543,6 +612,11 @@
         std::unique_ptr<CDataSet> distinct(ExtractDistinctValues(&dataset, kText));
         return distinct->GetRecordCount();
     }
+    case kScan:
+        return int64_t(DigestOurs(dataset));
+    case kReportWork:
+        // The subset lives until the digest is made and is freed within the pass.
+        return int64_t(DigestOurs(*Apply(dataset, kReport)));
     case kRandom: {
         int64_t sum = 0;
         for (int32_t row : RandomRows(count))
@@ -587,6 +661,10 @@
              [&](sqlite3_stmt*) { ++n; });
         return n;
     }
+    case kScan:
+        return int64_t(DigestSqlite(db));
+    case kReportWork:
+        return int64_t(DigestSqlite(db, SqlOf(kReport)));
     case kRandom: {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT number, amount, day, name FROM t WHERE rowid = ?1", -1,
@@ -645,6 +723,10 @@
     switch (work) {
     case kLoad:
         return DigestOurs(dataset) == DigestSqlite(db) ? "" : "loaded rows differ";
+    case kScan:
+        return CompareScans(dataset, db);
+    case kReportWork:
+        return CompareReports(dataset, db);
     case kDistinct: {
         std::unique_ptr<CDataSet> distinct(ExtractDistinctValues(&dataset, kText));
         int32_t i = 0;
